The tests that kill a first start part-way through its writes, and the ones that fill the disk under it, run only with a tiny jar, which the payload carries as it is. A real application's jar is large and carried deflated, so its bytes reach the disk while they are being unpacked. Run both tests with each form of jar, checking that the jar really is carried in that form. Include a stop half a jar's size before the end of the writes. The same guarantees must hold: no unfinished folder is used, and a full disk is reported as a full disk.

Both fault tests begin with `bundle("demo")`, and the checks that follow in the killed test compare the extracted jar with `jarContent`. That text is 32 bytes long. `deflatePayloadBytes` returns 0 and leaves a file as it is when the zlib stream would not be smaller, and 32 bytes with hardly any repetition do not shrink. So the application file in these tests is always a plain `file` record.

A real jar is the opposite case. It is usually large enough to be a `deflated` record, and then it is written from inside the unpacking: `unpackPayloadBytes` hands the sink pieces of at most `PAYLOAD_UNPACK_PIECE` bytes, which is 65536. A kill or a failed write there arrives with an inflater in progress and some of the file already written. The adapter in the same payload is probably deflated too, so some of this may be exercised by chance, but no check here says so.

The full disk is where the difference matters most. `PayloadUnpacking` has a `damaged` field that is set when the bytes were refused and not when the sink failed. A launcher that mixed the two up would tell a user with a full disk that the application is damaged. The present test requires the message about writing the files and the text "No space left on device", which is the right expectation. It only needs to be applied to a jar that is being unpacked.

I want both tests to run the same checks over two jars: the small one and one of 1 << 20 bytes made by repeating the small one's content. That length is a multiple of 32, so the large jar comes out at exactly 1048576 bytes, or sixteen full pieces. It is large enough to be stopped in the middle and small enough that starting it several times stays cheap.

Two tests that already need a deflated jar each build one with their own loop, one up to 4u << 20 bytes and one up to 300000. A third copy of that loop would be silly, so I move it into `repeatedJarContent`, which takes the size. Both tests get the same bytes as before, because the condition and the appended text do not change. Their checks stay as they are.

The fixture gets a small `Jar` struct that pairs the record word with the content, and `bothJars` returns the two of them. `bundleOf` writes the content to `app.jar`, bundles it, and checks through `splitCarried` and `tableWords` that the table's line for `app/app.jar` starts with the expected word. Without that check, a change in what the bundler deflates could turn the large case into a second plain one, and nobody would notice.

Each jar gets its own output name, taken from the record word, so the programs are `file` and `deflated` in the scratch directory. I do not know whether the bundler agrees to replace an existing output, and it would have to be checked if I reused `demo`. Separate names avoid the question.

The next decision is where to stop the writes. Today both tests use 0, `total / 2` and `total - 1`, where `total` is the size of everything a whole first start leaves in its folder. With a large jar the halfway point is inside the jar only if the jar outweighs everything else, and the adapter is as large as its build makes it. So I add a fourth point, half a jar's size before the end. The jar's bytes are the last file in the payload, the files are probably written in that order, and the record follows them. The point is therefore inside a large jar whatever the adapter weighs.

Suppose the other files come to 2000000 bytes and the record to 300. With the small jar `total` is 2000332, and the present tests stop at 0, 1000166 and 2000331, so not one of the stops is inside the jar. With the large jar `total` is 3048876. Half of that is 1524438, which is still before the jar's first byte. The new point is 3048876 - 524288 = 2524588, about the middle of the jar, which runs from 2000000 to 3048576.

For the small jar the same formula gives `total - 16`, which is 2000316 in that example and falls inside the record. That is harmless and even useful, since it is one more cut through the record. The points cannot go negative either, because `total` includes the whole jar. I put them into one function, `faultPoints`, because the two tests want the same list and would otherwise drift apart.

I considered turning these into parameterised tests. That would keep the bodies flatter, but it would change the test names, and a build or a filter may select tests by name. A loop with a `SCOPED_TRACE` for the record word does the job, and the byte count keeps its own trace inside it. A failure then says which jar and which point it belongs to.

The loop is only sound if one jar's round leaves nothing for the next to trip over. `bytesOfAFirstStart` sums whatever `folders()` lists, so a leftover folder would inflate `total`. The killed test removes `apps` after each point, and the full-disk test expects no folder and no partial folder after each point. The measurement also removes `apps` and its own copy of the program when it is done. So the second jar is measured from a clean state.

A few checks need care when the content varies. The comparison of the total with `sizeof jarContent` becomes the jar's size plus one, which is still 33 for the small jar and 1048577 for the large one, so it is no weaker than before. The extracted jar is now compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of text on a mismatch. The comparison itself is just as strict.

What this pins down is the following. After a kill at any of the four points there is no usable folder, exactly one partial folder, and the next start runs from a whole folder whose jar has every byte. After a full disk at the same points the status is 1, the message is about writing and names the lack of space, no VM is reached, and neither a whole nor a partial folder remains. Both now hold for both forms of jar, and the launcher itself needs no change for it.

@@ -26,6 +26,15 @@
 
 // What the embedded jar holds, to be found in the executable's bytes.
 static const char jarContent[] = "embedded jar content 0123456789\n";
+
+// What a larger jar holds, which a payload carries deflated: the same
+// content over and over, to at least size bytes.
+static std::string repeatedJarContent(size_t size) {
+    std::string jar;
+    while (jar.size() < size)
+        jar += jarContent;
+    return jar;
+}
 
 static void writeBytes(const std::string& path, const std::string& bytes, mode_t mode) {
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -276,9 +285,7 @@
 // stream can tell about it is refused before anything is run, and nothing
 // more than the file's size is written for it.
 TEST_F(SingleFileLaunch, ADeflatedFileThatLiesIsNeverUsed) {
-    std::string jar;
-    while (jar.size() < (4u << 20))
-        jar += jarContent;
+    std::string jar = repeatedJarContent(4u << 20);
     writeBytes(work + "/app.jar", jar, 0644);
     CarriedParts parts;
     ASSERT_TRUE(splitCarried(readFile(bundle("demo")), &parts));
@@ -329,9 +336,7 @@
 // The first start unpacks the jar; a later one finds the folder whole and
 // reads nothing of what the executable carries.
 TEST_F(SingleFileLaunch, ADeflatedFileIsUnpackedOnceAndNotReadAgain) {
-    std::string jar;
-    while (jar.size() < 300000)
-        jar += jarContent;
+    std::string jar = repeatedJarContent(300000);
     writeBytes(work + "/app.jar", jar, 0644);
     std::string program = bundle("demo");
     CarriedParts parts;
@@ -580,6 +585,30 @@
                 names.push_back(name);
         return names;
     }
+    // A jar and the word that begins its line in the table.
+    struct Jar {
+        const char* record;
+        std::string content;
+    };
+    // One for each way a payload carries a file.
+    static std::vector<Jar> bothJars() {
+        return {{"file", jarContent}, {"deflated", repeatedJarContent(1u << 20)}};
+    }
+    // A single file that carries the jar, and carries it that way.
+    std::string bundleOf(const Jar& jar) {
+        writeBytes(work + "/app.jar", jar.content, 0644);
+        std::string program = bundle(jar.record);
+        CarriedParts parts;
+        EXPECT_TRUE(splitCarried(readFile(program), &parts));
+        EXPECT_EQ(jar.record, tableWords(parts.table, "app/app.jar")[0]) << parts.table;
+        return program;
+    }
+    // The bytes after which a first start is stopped: the first write, the
+    // middle of the files, half a jar before the end (inside a large jar,
+    // the last of the files), the record's last bytes.
+    static std::vector<long long> faultPoints(long long total, const Jar& jar) {
+        return {0, total / 2, total - (long long)jar.content.size() / 2, total - 1};
+    }
     // What a whole first start writes into its folder: every file and the
     // record, measured on a start of another copy of the same program.
     long long bytesOfAFirstStart(const std::string& program) {
@@ -600,25 +629,26 @@
 };
 
 TEST_F(SingleFileFaults, AStartKilledAtAnyByteLeavesNothingTheNextStartUses) {
-    std::string program = bundle("demo");
-    long long total = bytesOfAFirstStart(program);
-    ASSERT_GT(total, (long long)sizeof jarContent);
-    // The first write, the middle of the files, the record's last bytes.
-    const long long killedAt[] = {0, total / 2, total - 1};
-    for (long long bytes : killedAt) {
-        SCOPED_TRACE("killed after " + std::to_string(bytes) + " of " + std::to_string(total));
-        ChildResult killed = runProgramInChild({program, "first"}, faultAfter(bytes, "kill"));
-        ASSERT_EQ(-SIGKILL, killed.status) << killed.errors;
-        EXPECT_TRUE(killed.report.empty());
-        EXPECT_EQ(std::vector<std::string>{}, folders());
-        EXPECT_EQ(1u, partialFolders().size());
-        ChildResult next = start(program);
-        ASSERT_EQ(1u, folders().size());
-        std::string folder = apps + "/" + folders()[0];
-        expectRan(next, folder);
-        EXPECT_EQ(jarContent, readFile(folder + "/app/app.jar"));
-        std::error_code error;
-        fs::remove_all(apps, error);
+    for (const Jar& jar : bothJars()) {
+        SCOPED_TRACE(std::string("the jar's record: ") + jar.record);
+        std::string program = bundleOf(jar);
+        long long total = bytesOfAFirstStart(program);
+        ASSERT_GT(total, (long long)jar.content.size() + 1);
+        for (long long bytes : faultPoints(total, jar)) {
+            SCOPED_TRACE("killed after " + std::to_string(bytes) + " of " + std::to_string(total));
+            ChildResult killed = runProgramInChild({program, "first"}, faultAfter(bytes, "kill"));
+            ASSERT_EQ(-SIGKILL, killed.status) << killed.errors;
+            EXPECT_TRUE(killed.report.empty());
+            EXPECT_EQ(std::vector<std::string>{}, folders());
+            EXPECT_EQ(1u, partialFolders().size());
+            ChildResult next = start(program);
+            ASSERT_EQ(1u, folders().size());
+            std::string folder = apps + "/" + folders()[0];
+            expectRan(next, folder);
+            EXPECT_TRUE(jar.content == readFile(folder + "/app/app.jar"));
+            std::error_code error;
+            fs::remove_all(apps, error);
+        }
     }
 }
 
@@ -651,21 +681,24 @@
 }
 
 TEST_F(SingleFileFaults, AFullDiskSaysWhereAndLeavesNoPartialFolder) {
-    std::string program = bundle("demo");
-    long long total = bytesOfAFirstStart(program);
-    const long long fullAt[] = {0, total / 2, total - 1};
-    for (long long bytes : fullAt) {
-        SCOPED_TRACE("full after " + std::to_string(bytes) + " of " + std::to_string(total));
-        ChildResult full = runProgramInChild({program, "first"}, faultAfter(bytes, "fail"));
-        EXPECT_EQ(1, full.status);
-        EXPECT_EQ(0u, full.errors.rfind("Error launching application: Could not write the "
-                                        "application's files to ",
-                                        0))
-            << full.errors;
-        EXPECT_NE(std::string::npos, full.errors.find("No space left on device")) << full.errors;
-        EXPECT_TRUE(full.report.empty());
-        EXPECT_EQ(std::vector<std::string>{}, folders());
-        EXPECT_EQ(std::vector<std::string>{}, partialFolders());
+    for (const Jar& jar : bothJars()) {
+        SCOPED_TRACE(std::string("the jar's record: ") + jar.record);
+        std::string program = bundleOf(jar);
+        long long total = bytesOfAFirstStart(program);
+        for (long long bytes : faultPoints(total, jar)) {
+            SCOPED_TRACE("full after " + std::to_string(bytes) + " of " + std::to_string(total));
+            ChildResult full = runProgramInChild({program, "first"}, faultAfter(bytes, "fail"));
+            EXPECT_EQ(1, full.status);
+            EXPECT_EQ(0u, full.errors.rfind("Error launching application: Could not write the "
+                                            "application's files to ",
+                                            0))
+                << full.errors;
+            EXPECT_NE(std::string::npos, full.errors.find("No space left on device"))
+                << full.errors;
+            EXPECT_TRUE(full.report.empty());
+            EXPECT_EQ(std::vector<std::string>{}, folders());
+            EXPECT_EQ(std::vector<std::string>{}, partialFolders());
+        }
     }
 }
 
